Average-colour transparency comes out wrong when the caller has the scissor test enabled and the viewport does not start at the window's origin, as in a split view whose right pane sets both. The surfaces can be cut off or missing, and parts of the pane can show leftover sums. We want the pixels inside both the scissor box and the viewport to show the surfaces over the background, and pixels outside the box to stay untouched. If the box misses the viewport, nothing should be drawn. The caller must get the scissor box back unchanged.

draw() works in two coordinate systems. It reads the caller's viewport, which can start anywhere in the window, and then accumulates into an off-screen framebuffer with glViewport(0, 0, viewport[2], viewport[3]). After that it returns to the caller's viewport for the full-screen quad. The viewport is therefore translated between the two stages, but nothing does the same for the scissor box.

The scissor box is plain GL state that applies to whichever framebuffer is bound. If the caller has GL_SCISSOR_TEST enabled, its box is in window coordinates, and the same numbers then clip the clear and the geometry in the off-screen framebuffer. That is only right when the viewport begins at (0, 0), because then both origins coincide. For any other origin, the accumulation is clipped to the wrong rectangle, while the quad is clipped to the right one.

A split view shows the worst case. Say the right pane has viewport (800, 0, 800, 600) and an equal scissor box. The framebuffer is 800 pixels wide, so its columns run from 0 to 799, and a box that starts at x = 800 lies entirely outside it. Under the present lines neither glClear nor geometry_pass changes a single texel, yet the quad still covers the whole pane and reads the textures. The pane then shows sums left from an earlier draw or undefined contents. With the translated box (0, 0, 800, 600), the clear and the surfaces reach every texel that the quad reads.

A partial overlap is less obvious but just as wrong. Take viewport (100, 50, 400, 300) and scissor box (200, 100, 400, 100). In the window, the visible part covers x from 200 to 500 and y from 100 to 200, so the quad reads texels 100 to 400 across and 50 to 150 up. The present lines accumulate in texels 200 to 400 across and 100 to 200 up, which agrees with the needed part only in one corner. The box that I want in the framebuffer is (100, 50, 300, 100), which is exactly the part that the quad reads.

The simplest alternative is to disable the scissor test while accumulating and to enable it again for the quad. That would give correct pixels, but a caller who limits drawing to a small rectangle would then pay for clearing, blending and resolving the whole viewport, with two float textures at up to four samples. Translating the box gives the same picture and keeps the work within the requested rectangle. Shrinking the framebuffer to that rectangle would save memory as well, but the quad's texture coordinates span the viewport, so the mapping would have to change too. I leave the framebuffer at the viewport size.

I put the arithmetic in a small file-local class, ScissorRegion, which holds the box in both coordinate systems. For each axis it subtracts the viewport's origin from the start of the box and cuts the result to the range from 0 to the viewport's extent. The end is computed from the smaller of the box's length and the distance left to the viewport's edge. That way a caller's very large box length is never added to an offset, where it could overflow a GLint.

The cut can leave a zero or negative length when the box and the viewport do not meet. glScissor rejects negative sizes with an error and would then keep the old box, so such a value must never reach it. is_empty() catches this right after the viewport check, and draw() returns before init(). No pixel could have changed in that case anyway, because the quad would have been clipped completely. This check applies only with the scissor test enabled; with the test off, the stored box means nothing and must not stop the drawing.

The box also has to be put back. SavedGlState saves the scissor enable, but not the box itself, so a changed box would leak to the caller. use_window_box() restores it before the quad is drawn, and the destructor does so again, so the box is right whichever way draw() ends. Setting the same box twice is harmless. When the test is disabled, set_box() does nothing, so that path issues no glScissor call at all.

The resolve needs care. color_texture(index, true) on a multisampled framebuffer resolves the picture into a single-sampled texture, most likely with a blit, and a blit is clipped by the scissor test on its destination. At present both calls sit in the bind_texture lines, after the window viewport is back, so a window box could clip the resolve just as it clips the clear. I therefore fetch both textures right after fbo_->release(GL_FRAMEBUFFER), while the translated box is still set, and switch to the window box afterwards.

Fetching them earlier has one side effect: the resolve now also runs when the blending program cannot be had, just before draw() returns. That wastes a little work in a case where the accumulation has already been done for nothing, and it changes no pixel of the caller's frame. The order of the two calls stays the same, first attachment 0 and then attachment 1, and they still go to units 0 and 1.

With the scissor test disabled, the results should not change, because no box is set and the drawing calls keep their order. With the test enabled and a viewport that starts at (0, 0), the translated box equals the caller's box cut to the viewport, so those pixels should also match the present ones.

A test should draw one translucent triangle set into a pane with a shifted viewport and an equal scissor box, and compare it with the same drawing without the scissor test. It should repeat this with the partial overlap above and check that pixels outside the box keep a marker colour. It should also read GL_SCISSOR_BOX after each draw and expect the entry value, including for a box beside the viewport, where the frame must stay as it is. Drawing something different in the left pane first is useful, because leftover sums then become visible.

@@ -3,9 +3,13 @@
  * geometry_pass() add up the visible surfaces in an off-screen float framebuffer, then draws a
  * full-screen quad whose shader turns the two sums into the final pixels. init() has to run before
  * draw() sets its own clear colour, because it reads the current one as the background. The
- * framebuffer is kept from one call to the next.
+ * framebuffer is kept from one call to the next. A scissor box set by the caller limits both stages:
+ * it is given in window coordinates, so it is moved to the framebuffer's own for the first stage and
+ * put back for the second.
  */
 #include <tavmar/renderer/average_color_blending.h>
+
+#include <algorithm>
 
 #include <tavmar/renderer/camera.h>
 #include <tavmar/renderer/drawable_triangles.h>
@@ -16,6 +20,51 @@
 #include <tavmar/util/setting.h>
 
 namespace tq {
+
+namespace {
+
+// The scissor box found on entry, in the coordinates of the window and in those of the accumulation
+// framebuffer, whose origin is the viewport's corner. With the scissor test off it changes no state.
+class ScissorRegion {
+public:
+    explicit ScissorRegion(const GLint *viewport) : enabled_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        glGetIntegerv(GL_SCISSOR_BOX, window_box_);
+        for (int axis = 0; axis < 2; ++axis) {
+            // Both ends count from the viewport's corner and are cut to the viewport. Taking the
+            // smaller length first keeps a huge box from overflowing the sum.
+            const GLint begin = window_box_[axis] - viewport[axis];
+            const GLint end = begin + std::min(window_box_[axis + 2], viewport[axis + 2] - begin);
+            framebuffer_box_[axis] = std::max(begin, 0);
+            framebuffer_box_[axis + 2] = end - framebuffer_box_[axis];
+        }
+    }
+    // SavedGlState puts back the scissor enable but not the box, so the box is put back here,
+    // whichever way draw() ends.
+    ~ScissorRegion() { use_window_box(); }
+
+    ScissorRegion(const ScissorRegion &) = delete;
+    ScissorRegion &operator=(const ScissorRegion &) = delete;
+
+    // Whether the scissor test rejects every pixel of the viewport. The framebuffer box must not be
+    // used then, because its size can be negative.
+    bool is_empty() const { return enabled_ && (framebuffer_box_[2] <= 0 || framebuffer_box_[3] <= 0); }
+
+    void use_framebuffer_box() const { set_box(framebuffer_box_); }
+    void use_window_box() const { set_box(window_box_); }
+
+private:
+    void set_box(const GLint *box) const {
+        if (enabled_)
+            glScissor(box[0], box[1], box[2], box[3]);
+    }
+
+    const bool enabled_;
+    // Each as x, y, width, height.
+    GLint window_box_[4];
+    GLint framebuffer_box_[4];
+};
+
+} // namespace
 
 AverageColorBlending::AverageColorBlending(Camera *camera) : Transparency(camera) {}
 
@@ -48,6 +97,10 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (viewport[2] <= 0 || viewport[3] <= 0)
         return;
+    // A scissor box that misses the viewport leaves no pixel to draw.
+    const ScissorRegion region(viewport);
+    if (region.is_empty())
+        return;
     init(viewport[2], viewport[3]);
     if (!fbo_->is_valid() || !fbo_->bind(GL_FRAMEBUFFER))
         return;
@@ -55,9 +108,10 @@
     // Without the depth test, a fragment behind another one still adds its share.
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, viewport[2], viewport[3]);
+    region.use_framebuffer_box();
     fbo_->activate_draw_buffers(0, 1);
-    // Both sums must start from zero; the clear colour found on entry is already in
-    // background_color_.
+    // Both sums must start from zero wherever the quad reads them, and the scissor test clips the
+    // clear too. The clear colour found on entry is already in background_color_.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -67,6 +121,11 @@
     glBlendFunc(GL_ONE, GL_ONE);
     geometry_pass(surfaces);
     fbo_->release(GL_FRAMEBUFFER);
+    // The scissor test can clip the resolve as well, so both textures are fetched before the box
+    // goes back to window coordinates.
+    const unsigned int color_sums = fbo_->color_texture(0, true);
+    const unsigned int fragment_counts = fbo_->color_texture(1, true);
+    region.use_window_box();
     // The accumulation filled its textures from (0, 0), but the quad has to cover the viewport
     // found on entry, which may start elsewhere.
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -81,8 +140,8 @@
     glEnable(GL_DEPTH_TEST);
     program->bind();
     program->set_uniform("BackgroundColor", background_color_.data());
-    program->bind_texture("ColorTex0", fbo_->color_texture(0, true), 0, GL_TEXTURE_2D);
-    program->bind_texture("ColorTex1", fbo_->color_texture(1, true), 1, GL_TEXTURE_2D);
+    program->bind_texture("ColorTex0", color_sums, 0, GL_TEXTURE_2D);
+    program->bind_texture("ColorTex1", fragment_counts, 1, GL_TEXTURE_2D);
     shape::draw_full_screen_quad(0, 3, 0.0f);
     program->release_texture(GL_TEXTURE_2D);
     program->release();
